Asking the window manager to activate a window only works under managers that take _NET_ACTIVE_WINDOW. Under a simpler manager the request goes unheard, so a window it has minimised stays minimised, and without a taskbar the player may have no way to reach it.

Where the running manager does not list that request as supported, a minimised window should come back anyway, and one still showing should be raised. A window that the program itself has hidden must stay hidden. A short, bounded wait is acceptable while the manager finishes minimising. Managers that list the request should see no difference.

AskManagerToActivate builds a _NET_ACTIVE_WINDOW client message, sends it to the root window with XSendEvent, flushes and returns. This is a one-way request. A manager that implements it restores and activates the window, while a manager that does not know the atom ignores the message. The function does not find out which of the two it is talking to, so it has no second way of getting the window back.

That matters because the window layer uses this call to bring back a window that the manager has minimised. Dialogs deliberately have no minimise of their own, and where no taskbar exists nothing else restores them. The simple managers that lack a taskbar are also the ones most likely to lack _NET_ACTIVE_WINDOW. The request is therefore weakest where it is needed most.

Before that extended protocol there is the older ICCCM convention, which practically every X manager follows. The manager keeps a WM_STATE property on each window it looks after, whose first value is NormalState or IconicState. A client leaves the iconic state by mapping its window again. The server redirects that map to the manager as a map request, and the manager restores the window. This gives me a fallback that does not depend on the extended protocol.

First I need to know whether the manager takes the message. Managers that follow the extended protocol list the atoms they support in _NET_SUPPORTED on the root window. That property can outlive the manager that wrote it, exactly like the check property that HasWindowManager already distrusts. If a simple manager replaces a fuller one that left its list behind, the list alone gives the wrong answer. ManagerTakes therefore believes the list only when a running manager's check window names itself.

HasWindowManager already contains that test, including the error handler it needs because the check window may be gone. I move the test into RunningManager, which returns the verified check window or None, and HasWindowManager compares the result with None. The order of XSync, handler swap, two property reads, XSync and handler restore stays as it is, so its answer does not change. Copying the sequence into a second function would be worse, because the handler swap is easy to get wrong.

I keep sending the client message in every case and add the fallback only when the atom is not listed. Choosing one or the other looks tidier, but a manager might act on the message without advertising it, and such a manager must not lose a request it gets today. If it does restore the window from the message, the fallback finds the window normal and raises it, or at worst maps a window that is already on its way back. Neither does harm.

Calling XMapRaised unconditionally is the shortest fallback, but it is wrong. A window that the program has hidden is also unmapped, and mapping it would show it against the program's wish. Map state alone cannot tell hidden from minimised, but WM_STATE can. ManagedState returns the first value of WM_STATE, or WithdrawnState when the property is missing. BringBackByMapping returns at once for a withdrawn window, which also covers a window that has never been shown.

The two facts come from different places, so they can disagree for a moment. A manager may unmap the window first and write IconicState afterwards, or do it the other way round. The library may report the minimise as soon as it sees the unmap, so our request can arrive between the two steps. I therefore act only when the state and the map state agree. IconicState with IsUnmapped leads to XMapRaised, and NormalState with a mapped window leads to XRaiseWindow. Any other combination is asked again after 5 ms.

That loop runs on the window thread, so it needs a bound, and I set it to 200 ms. A program that hides its window just before this call can leave NormalState on an unmapped window until the manager notices. The loop then either sees the state become withdrawn and stops, or reaches the deadline and returns without mapping anything. A connection that breaks during the wait makes XGetWindowAttributes fail, and the function returns there as well.

Take a minimised dialog under a manager that has no check window, where WM_STATE holds 3 and 0 and the map state is IsUnmapped. Under the present lines the message goes out with data.l[0] equal to 1, nobody handles it, and the dialog stays minimised. Under the new lines RunningManager returns None, so ManagerTakes is false. ManagedState returns 3, which is IconicState, and XMapRaised asks the manager to restore the dialog.

Now take a manager whose check window names itself and whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The same message goes out as before, ManagerTakes returns true, and BringBackByMapping is not called. The only difference is a few extra round trips to the server. With no manager at all, the window normally has no WM_STATE, so ManagedState gives WithdrawnState and the function leaves the window alone, as it does today.

One limit remains. If the manager has decided to minimise the window but has done neither step yet, the window still looks normal and mapped, so it is only raised. I accept that, because the later unmap should reach the library and probably leads to another request, though that path still has to be checked. Waiting in this case would delay every call for a window that is simply visible. I also do not call XSetInputFocus: the window may not be viewable yet, which the server refuses with an error, and under these managers the focus is the manager's own decision.

Smaller points follow from this. The state names come from Xutil.h, so that header joins the other Xlib includes. Property32 takes an upper limit on the values it reads, and I use 1024 for _NET_SUPPORTED, which should be far more than a manager lists. If a list were longer and the atom fell beyond the limit, the result would be the message plus the fallback, which is the harmless combination described above.

Tests need a small manager on a second connection that selects SubstructureRedirectMask on the root. Without a check window, it should receive a map request for a window it has unmapped and marked iconic. The same should hold when it writes IconicState a few milliseconds after the unmap. A withdrawn window must produce no map request, and neither must an iconic one when the manager lists _NET_ACTIVE_WINDOW and has a valid check window. A leftover _NET_SUPPORTED whose check window is gone should still lead to the map request.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -61,10 +62,73 @@
   return values.size() == 1 ? static_cast<Window>(values[0]) : None;
 }
 
+// The state a manager keeps of a window it looks after (WM_STATE):
+// NormalState or IconicState; WithdrawnState when it keeps none, as for a
+// window the program has hidden or not shown yet.
+long ManagedState(Display* display, Window xwindow) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> values = Property32(display, xwindow, state, state, 2);
+  return values.empty() ? WithdrawnState : static_cast<long>(values[0]);
+}
+
 // A check window left behind by a manager that has ended is gone: asking
 // it is refused, which must not end the program as Xlib's own handler
 // would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The check window of the manager that runs on the display, or None.
+Window RunningManager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+  // The manager's window names itself: a stale property names a window
+  // that is gone or is another's.
+  const bool running = manager != None && WindowProperty(display, manager, check) == manager;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return running ? manager : None;
+}
+
+// Whether the running manager says that it takes the request. The list
+// stays on the root window when its manager ends, so it counts only while
+// a manager's check window is there.
+bool ManagerTakes(Display* display, Atom request) {
+  if (RunningManager(display) == None) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> taken =
+      Property32(display, DefaultRootWindow(display), supported, XA_ATOM, 1024);
+  return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// How long a manager may take to finish minimising a window.
+constexpr int kIconicWaitMs = 200;
+
+// Brings a minimised window back the way every manager knows: a window in
+// the iconic state that is mapped again becomes normal. One that shows is
+// raised; one the program has hidden stays hidden.
+void BringBackByMapping(Display* display, Window xwindow) {
+  const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(kIconicWaitMs);
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
+    const bool mapped = attributes.map_state != IsUnmapped;
+    const long state = ManagedState(display, xwindow);
+    if (state == WithdrawnState) return;
+    if (state == IconicState && !mapped) {
+      XMapRaised(display, xwindow);
+      return;
+    }
+    if (state == NormalState && mapped) {
+      XRaiseWindow(display, xwindow);
+      return;
+    }
+    // The manager unmaps the window and notes its state in two steps:
+    // between them the two disagree, and a map asked for now could be lost.
+    if (SDL_GetTicks64() >= until) return;
+    SDL_Delay(5);
+  }
+}
 
 // The connections whose end Xlib is told to survive. Read within Xlib's
 // handler, on whatever thread met the broken connection: atomics only.
@@ -306,16 +370,7 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!XWindowOf(window, display, xwindow)) return true;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
-  // The manager's window names itself: a stale property names a window
-  // that is gone or is another's.
-  const bool running = manager != None && WindowProperty(display, manager, check) == manager;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return running;
+  return RunningManager(display) != None;
 }
 
 void MarkDialogWindow(SDL_Window* window, bool owned) {
@@ -355,6 +410,10 @@
   e.xclient.data.l[0] = 1;  // asked by an application
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // A manager that does not say it takes the message most likely drops it:
+  // a window it has minimised would stay so, with no taskbar to bring it
+  // back from.
+  if (!ManagerTakes(display, e.xclient.message_type)) BringBackByMapping(display, xwindow);
   XFlush(display);
 }
 
